The accelerometer and air-control tests for the simple bikes check that a bike turns, but not that the input is what turns it. A gear bike that pitches up on a zero reading as much as on a tilt passes the nose-up case. In the newbike test W is still held when the bike is lifted, so a spin caused by the lift itself counts as air control. Make each gear bike case compare against the same bike at a zero reading, and make the newbike test show that the lifted bike stays steady until W is pressed. Keep the present limits.

Both tests make a claim about cause: the accelerometer pitches the gear bikes, and W pitches the newbike once it is off the ground. What they measure is only an effect. The accelerometer loop compares wheel heights before and after 15 frames of one reading, and the newbike test reads the size of the angular velocity 5 frames after the lift. Neither has a run in which the input is absent, so neither can separate the input from anything else that turns the bike.

The accelerometer table does pair opposite readings, which rules out a bike that simply drifts one way. It does not rule out a wrong response to zero. Suppose a script treats every z reading that is not negative as nose up and gains 0.3 in wheel height over the 15 frames. The reading {0, 0, 1} then gives a change of 0.3, which is above 0.05 and passes. The reading {0, 0, -1} gives -0.3 and passes too. With a reading of zero the bike would climb by the same 0.3, and no case looks at that.

The fix is to measure the same bike twice for each case, once with a zero reading and once with the tilt. In the example the zero run gives 0.3 and the tilted run gives 0.3, so requiring the tilted change to exceed the zero change by 0.05 means 0.3 against 0.35, and the nose-up case fails as it should. For a script that scales its torque with the reading, the zero run gives about 0 and the tilted run is judged almost exactly as it is today.

I considered adding zero readings to the table as cases of their own, with a fixed bound on how far the pitch may move. That would assert that the bikes have no drift at all in the air, which is a separate claim that depends on bikemove and bikemove_3 and would still have to be checked. Comparing the two runs asks only what this test is about, namely that the tilt adds at least 0.05 in its own direction. The existing limits against the bike's own starting pitch stay beside the new comparison, so nothing that fails today starts to pass.

Two measurements per case mean that spawning, lifting and timing have to be identical in both, so that sequence belongs in one fixture method, pitchUnder. It contains an ASSERT_NE on the spawned bike, and GoogleTest allows fatal assertions only in functions that return void. The change in pitch therefore comes back through a reference, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed spawn still ends the test. The case's SCOPED_TRACE stays ahead of both calls and still labels their failures.

The method also queues a zero reading before the one frame that precedes the first pitch measurement. SetUp probably clears the input state when it opens the scratch course again, but the comparison should not rest on that. If a reading did survive from the run before, the bike could already be turning when the 15 frames begin, and a zero run that follows a tilted one would be spoiled. With an explicit zero, every run starts from the same known state.

The newbike test has a different form of the same problem. W goes down on the ground, the angular velocity has to stay below 0.05, and then the bike is moved up by 6 with the key still held. Any spin above 0.05 after 5 frames is credited to W. If the teleport or the suspension letting go gave the bike an angular velocity of 0.2, the check would pass even with air control that does nothing. The comment there says that only the key turns the bike, but no check confirms it.

So the key is released first, the bike is lifted, and the angular velocity must still be under 0.05 after 5 frames in the air. In the example the 0.2 from the lift now fails at that point. Only then does W go down again, and the existing check for more than 0.05 follows, now with the key as the one thing that has changed.

The order inside a frame matters here. The engine runs its physics steps before it samples input, so a release queued together with the lift would leave W held for the first physics step in the air, and the steady check could catch a real push from the key. That is why one frame runs on the ground between the release and the lift. The same order delays the second press: its first frame steps physics before the key is down. I run 6 frames there instead of 5, so that 5 physics steps follow the press.

The thresholds stay at 0.05 throughout, and the ground check keeps its limit and its place before the release. The cost is four extra short spawns in the accelerometer test and seven more frames in the newbike test. What the tests should pin down afterwards is that a tilt moves the pitch further than a zero reading does, in the direction its case names, and that a lifted newbike stays steady until W is pressed.

@@ -18,6 +18,21 @@
     ev.type = Type::Accel;
     ev.vector = g;
     sy::Input::queue(ev);
+  }
+  // How far 15 frames of one accelerometer reading pitch a fresh bike that
+  // hangs in the air; the bike starts from a zero reading.
+  void pitchUnder(const char* tpl, bool turned, sy::Vec3 g, float& change) {
+    SetUp();
+    sy::GameObject* bike = spawn(tpl, 0, turned);
+    ASSERT_NE(bike, nullptr);
+    bike->getComponent<sy::Rigidbody>()->setUseGravity(false);
+    bike->transform().setPosition({0, 6, 0});  // in the air, nothing to push against
+    accel(sy::Vec3{});
+    frames(1);
+    const float before = pitchOf(bike);
+    accel(g);
+    frames(15);
+    change = pitchOf(bike) - before;
   }
   static float pitchOf(sy::GameObject* bike) {
     // Front wheel height above the rear one: positive with the nose up.
@@ -81,20 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tpl) + (c.noseUp ? " nose up" : " nose down"));
-    SetUp();
-    sy::GameObject* bike = spawn(c.tpl, 0, c.turned);
-    ASSERT_NE(bike, nullptr);
-    bike->getComponent<sy::Rigidbody>()->setUseGravity(false);
-    bike->transform().setPosition({0, 6, 0});  // in the air, nothing to push against
-    frames(1);
-    const float before = pitchOf(bike);
-    accel(c.g);
-    frames(15);
-    const float after = pitchOf(bike);
-    if (c.noseUp)
-      EXPECT_GT(after, before + 0.05f);
-    else
-      EXPECT_LT(after, before - 0.05f);
+    // The same bike at a zero reading: what it does by itself is not the tilt's doing.
+    float still = 0, tilted = 0;
+    ASSERT_NO_FATAL_FAILURE(pitchUnder(c.tpl, c.turned, sy::Vec3{}, still));
+    ASSERT_NO_FATAL_FAILURE(pitchUnder(c.tpl, c.turned, c.g, tilted));
+    if (c.noseUp) {
+      EXPECT_GT(tilted, 0.05f);
+      EXPECT_GT(tilted, still + 0.05f) << "a zero reading pitches the bike as well";
+    } else {
+      EXPECT_LT(tilted, -0.05f);
+      EXPECT_LT(tilted, still - 0.05f) << "a zero reading pitches the bike as well";
+    }
   }
 }
 
@@ -109,10 +121,19 @@
   sy::Input::queue(w);
   frames(5);
   EXPECT_LT(rb->angularVelocity().magnitude(), 0.05f) << "W on the ground does nothing";
+  // A frame steps physics before it samples input, so the key is let go one
+  // frame ahead of the lift: no step in the air still sees it held.
+  w.type = Type::KeyUp;
+  sy::Input::queue(w);
+  frames(1);
   rb->setUseGravity(false);
   bike->transform().setPosition(bike->transform().position() + sy::Vec3{0, 6, 0});
   bike->getComponent<newbike>()->mass = 0;  // no extra gravity either: only the key turns it
   frames(5);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 0.05f) << "the lift alone does not turn the bike";
+  w.type = Type::KeyDown;
+  sy::Input::queue(w);
+  frames(6);  // the first one steps physics before the key is down
   EXPECT_GT(rb->angularVelocity().magnitude(), 0.05f) << "W in the air pitches the bike";
 }
 
